The window probably asks for its menu tables many times while it runs, yet this test file would still pass if `MainMenus()` or `SelectMenu()` built a fresh table on every call. Please have the tests require that repeated calls hand out the same table, with its entries in the same place, so that a costly rebuild shows up as a failure. The shortcut check should also stop copying a command's whole menu text just to look at the part after the tab. What it verifies, and what it prints on a mismatch, must stay as strict as today.

`MainMenus()` returns a reference to a vector of `MenuDefinition`, and `SelectMenu()` returns a reference to a single one. The return types suggest that a caller reads a long-lived table and pays nothing to build it. The window probably relies on that whenever it fills a menu or refreshes the state of its commands. The shortcut check compares the contents of the entries, so a table built anew on each call with equal contents satisfies it just as well.

This is a test file, so I cannot make the program's path faster from here. What I can do is pin the property that keeps the path cheap and make the test's own walk over the table follow the same rule. I avoid a time limit, because the duration of a few calls depends on the machine and such a check would fail at random. The address of the storage is exact: a table that is only read stays where it is, while a copied or rebuilt one has its entries elsewhere.

Comparing the address of the outer vector alone is not enough. An implementation could keep one static vector and assign a newly built value to it on each call. `&MainMenus()` would then stay equal while every entry was rebuilt. For that reason `StorageOf` collects the address of the array of menus and, for each menu, the address of its array of entries. I take these addresses before the repeated calls, since a reference held to such a vector would silently show the new contents. `SelectMenu()` gets the same treatment with its own address and that of its entries.

A check of this sort is only worth having if it can fail. The new test therefore also copies the menus into a local vector and expects the copy's storage to differ from the recorded addresses. While both vectors exist, their arrays cannot share an address, so the result is certain as long as there is at least one menu, and the header names three. If `StorageOf` ever stopped looking at addresses, this expectation would expose it.

The second part is the shortcut check. At present it copies `entry.text` into `shown`, searches the copy for a tab, and then replaces `shown` with either an empty string or a second string made by `substr`. Take the text `E&xit\tAlt-F4`, where `\t` is one tab character. The present lines copy all 12 characters, make another string of 6 for `Alt-F4`, and turn it into `Alt+F4`. With `ShownKeys` the search runs over a `std::string_view` of the original text, and the only string made is the one of 6 characters, which again becomes `Alt+F4`.

For a text without a tab, such as `&Options...`, the present lines copy the 11 characters and then discard them for an empty string. The new function returns an empty string straight after the search. In both examples the value compared with `entry.keys` is the same as before. The saving is small, because short strings often need no heap allocation anyway, and I do not expect a visible difference in the run time of the test. The gain is that the check reads the table in place, which is what it now asks of the table itself.

I considered comparing character by character inside the function and returning a `bool`, which would avoid the last string too. That would turn `EXPECT_EQ` into `EXPECT_TRUE`, and a failure would no longer print the shown shortcut beside the expected one. Keeping one short string preserves that message, and `entry.text` still follows it. The check for unique ids and the check against the load-masks range are unaffected.

The new expectations rest on both functions returning tables that are built once. The reference return types and the header's description make this very likely, but the definitions should still be checked for it. Three repeated calls are enough, because each one is compared with the first addresses and a rebuild would already show at the next call. The file also needs `<algorithm>` for `std::replace`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new functions use them by name.

@@ -1,8 +1,12 @@
 // The main window's command table, the frame's place and the help file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "scan/collection_files.h"
@@ -11,6 +15,24 @@
 
 namespace tf {
 namespace {
+
+// The shortcut that a menu text shows after its tab, with '-' read as '+'; empty without a tab.
+// The text is searched where it lies: only the shortcut itself is copied.
+std::string ShownKeys(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::string();
+  std::string shown(text.substr(tab + 1));
+  std::replace(shown.begin(), shown.end(), '-', '+');
+  return shown;
+}
+
+// Where the menus and the entries of each lie in memory: a table that is copied or built anew has
+// them elsewhere.
+std::vector<const void*> StorageOf(const std::vector<MenuDefinition>& menus) {
+  std::vector<const void*> places = {menus.data()};
+  for (const MenuDefinition& menu : menus) places.push_back(menu.entries.data());
+  return places;
+}
 
 // Entries with id 0 are skipped. Every other id must be unique and must lie outside the range kept
 // for load-masks commands.
@@ -21,14 +43,8 @@
       if (entry.id == 0) continue;
       EXPECT_TRUE(ids.insert(entry.id).second) << entry.text;
       EXPECT_FALSE(entry.id >= kFirstLoadMasksCommand && entry.id <= kLastLoadMasksCommand);
-      std::string shown = entry.text;
-      const size_t tab = shown.find('\t');
-      // The text after the tab is the shortcut as shown; with '-' read as '+', it must equal
-      // entry.keys, and text without a tab requires empty keys.
-      shown = tab == std::string::npos ? std::string() : shown.substr(tab + 1);
-      for (char& c : shown)
-        if (c == '-') c = '+';
-      EXPECT_EQ(shown, entry.keys) << entry.text;
+      // The shortcut as shown must equal entry.keys; text without a tab requires empty keys.
+      EXPECT_EQ(ShownKeys(entry.text), entry.keys) << entry.text;
     }
   }
 }
@@ -51,6 +67,24 @@
       EXPECT_LE(std::abs((place.y - y) - (y + height - place.y - place.height)), 1) << height;
     }
   }
+}
+
+// Asking for the menus must stay cheap: each call hands out the table there is, never a new one.
+TEST(MainCommands, MenuTablesAreMadeOnceAndReadInPlace) {
+  const std::vector<MenuDefinition>& menus = MainMenus();
+  const MenuDefinition& select = SelectMenu();
+  // Taken before the further calls, as a table refilled in place keeps its own address.
+  const std::vector<const void*> places = StorageOf(menus);
+  const MenuEntry* const selectEntries = select.entries.data();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(&MainMenus(), &menus);
+    EXPECT_EQ(StorageOf(MainMenus()), places);
+    EXPECT_EQ(&SelectMenu(), &select);
+    EXPECT_EQ(SelectMenu().entries.data(), selectEntries);
+  }
+  // A copy with the same contents is told apart, so a rebuilt table would be too.
+  const std::vector<MenuDefinition> copy = menus;
+  EXPECT_NE(StorageOf(copy), places);
 }
 
 // F1 on a desktop without an opener names what is missing instead of doing nothing.
